The tests for opening files write out the same steps and checks again and again. Accepting or cancelling the picture dialog, checking the "File ... not found." message with its button, and comparing the current picture and the history are each spelled out where they are needed. Several steps check only the picture or only the history, so a wrong move in the other would be noticed late or not at all. Have these tests share one wording for the steps and checks, and check picture and history together after these openings and refusals. No existing check may be lost or weakened, and a failure must still show which step it belongs to.

These tests keep asking one question: after a file was opened, refused or cancelled, which picture is current, and what does the history hold? Today the answer is written as separate expectations on `ImageFileName` and `HistoryNames()`, often with a comment or another check between them. The reader has to put the pair together again at each step.

The separation has also left gaps. In the history test, after B and C are opened, the list is compared with `{b, a}`, but nothing checks that C is current. In the hand-over test, after b.jpg is taken, only the picture is compared, and the history is looked at once, at the very end. If the cancelled dialog had put an entry into the history, that last comparison would fail without saying which of the steps before it was responsible.

The picture dialog has the same problem on a smaller scale. Driving it means setting `answer`, sometimes `answerText`, and then triggering `MnuLoadimage`. The meaning of the numbers 1 and 2 is explained by comments beside some of the uses. The second choice in the history test sets only `answerText` and silently relies on `answer` still being 1 from the choice before.

The message for a missing picture is the third repetition. The number of requests, the text and the list of choices are compared three times: at start with OK, when the parameter file is opened later with Cancel, and when a vanished history entry is chosen, also with Cancel. Only the path and the button differ.

I put the shared steps into the `ViewerOpening` fixture, because they need its protected members `answer`, `answerText`, `requests` and `window`. `HistoryNames`, `HistoryMenu` and `LabelText` are already there for the same reason. Free functions would need all of these passed in, and the calls would be hardly shorter than the lines they replace.

`ChooseInPictureDialog` sets both the answer and the file on every call, so a choice no longer depends on what an earlier step left behind. `CancelPictureDialog` sets the answer to 2 and triggers the same action. I keep them as two functions rather than one with a number parameter, because a bare 1 or 2 at the call would bring back the comments that explain it.

`ExpectMissingPictureMessage` needs care with its first check. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Without a further measure, a test that received no message would go on, and the next line at start reads `requests[0].caption` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the present lines do.

The caption stays outside that helper. The present lines expect "Warning" only for the message at start, and the two Cancel cases say nothing about a caption. Including it would add an expectation that these lines give me no ground for. It remains a separate check beside the one call where it is known to hold.

`ExpectCurrentAndHistory` compares the picture and the list in one call. A failure inside a helper is reported at the helper's own line, which would be a loss in a test that calls it five times. Each call therefore passes a short step description, and both comparisons print it. That matters most for the two calls in the history test that both expect A with `{c, b}`: one follows `OpenFile(a)` and the other follows choosing A again in the dialog. The message helper prints the expected button for the same purpose.

The history test shows the effect with values. After `OpenFile(b)` and `OpenFile(c)`, the present line compares only the list with `{b, a}`. With the shared check, the same moment requires C to be current and the list to be `{b, a}`. If C had failed to open and the list had somehow come out right, the present line would pass and leave the fault to the next step. The new check fails at "C.jpg opened".

The hand-over test gains in the same way. Starting on a.jpg and cancelling the dialog must leave a.jpg current with an empty list. Taking b.jpg must then give b.jpg with `{a}`, and refusing c.jpg must leave exactly that. The two earlier list values are safe to expect: the present final check already finds only a.jpg in the list after one replacement, so the list was empty before it.

The other added expectations follow from checks that already stand there. Opening the parameter file with no stored picture replaces nothing, so its history must be empty, as it is for A.jpg opened from the command line in the history test. When Q is missing, the menu is already required to show P and R, so the stored names must be p and r. Choosing R then turns `{p, r}` into `{current, p}`, as the comment there says.

One order changes in the test of the dialog's starting places. Today `answer` is 2 before the window starts, and afterwards it is set only when the dialog is about to open. In the first row a request made during the start would therefore get answer 1. That cannot hide anything, because the test still demands exactly one request and that it is of kind `kOpenFile`, so a question at start fails it either way.

Some single checks stay as they are. `HistoryMenu()` remains a comparison of its own, since it covers the captions and numbers the user sees, while `HistoryNames()` reads the settings and skips empty slots. The scroll increment checks also stay beside the opening they belong to, because they concern the values of a parameter file and not the movement of pictures. Only the tests are touched, so the viewer behaves as before.

@@ -71,6 +71,35 @@
         return captions;
     }
     QString LabelText(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+
+    // Opens the picture dialog and accepts it with this file chosen, a picture or a parameter file.
+    void ChooseInPictureDialog(const std::string& file) {
+        // With answer 1 the dialog is accepted, and answerText is the path it returns.
+        answer = 1;
+        answerText = file;
+        window->Action("MnuLoadimage")->trigger();
+    }
+    // Opens the picture dialog and cancels it.
+    void CancelPictureDialog() {
+        answer = 2;
+        window->Action("MnuLoadimage")->trigger();
+    }
+
+    // The only request so far is the message that this picture is missing, with this one button.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a wrong number of requests leaves only this function
+    // otherwise, and the test would go on to read a request that is not there.
+    void ExpectMissingPictureMessage(const std::string& picture, const std::string& button) const {
+        ASSERT_EQ(requests.size(), 1u) << "expected button: " << button;
+        EXPECT_EQ(requests[0].text, "File " + picture + " not found.") << "expected button: " << button;
+        EXPECT_EQ(requests[0].choices, std::vector<std::string>{button});
+    }
+    // Where a step leaves the viewer: the current picture, and the history with the latest first.
+    // The step is printed with a failure, which is reported at the lines below and not at the call.
+    void ExpectCurrentAndHistory(const char* step, const std::string& current,
+                                 const std::vector<std::string>& history) const {
+        EXPECT_EQ(window->Settings().ImageFileName, current) << step;
+        EXPECT_EQ(HistoryNames(), history) << step;
+    }
 };
 
 TEST_F(ViewerOpening, AParameterFileOnTheCommandLineOpensItsPictureWithItsParameters) {
@@ -83,7 +112,8 @@
     // No picture is stored, so x.jpg can only come from the name of the parameter file.
     TfrmLumivista& viewer = StartOn("", {(PicturesFolder() / "x_jpg.LMV").string()});
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(viewer.Settings().ImageFileName, picture);
+    // No picture was replaced, so the history stays empty.
+    ExpectCurrentAndHistory("parameter file at start", picture, {});
     EXPECT_EQ(viewer.Settings().ScrollIncrement, 7);
     EXPECT_EQ(viewer.Settings().ScrollTimer, 33);
     EXPECT_EQ(viewer.Settings().AutoReverse, 0);
@@ -102,31 +132,25 @@
     WriteBytes(parameters, "[Misc]\nScrollIncrement=7\n");
     // The message names the picture worked out from the parameter file's name, not the parameter
     // file, which does exist.
-    const std::string message = "File " + (PicturesFolder() / "gone.jpg").string() + " not found.";
+    const std::string missing = (PicturesFolder() / "gone.jpg").string();
 
     // At start: OK.
     TfrmLumivista& viewer = StartOn(current, {parameters.string()});
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, message);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingPictureMessage(missing, "OK"));
     EXPECT_EQ(requests[0].caption, "Warning");
-    EXPECT_EQ(requests[0].choices, std::vector<std::string>{"OK"});
-    EXPECT_EQ(viewer.Settings().ImageFileName, current);
+    // A failed opening must not move the current picture into the history.
+    ExpectCurrentAndHistory("missing at start", current, {});
     // The parameter file is readable, but its values must not be applied to the picture that stays
     // open.
     EXPECT_NE(viewer.Settings().ScrollIncrement, 7);
-    // A failed opening must not move the current picture into the history either.
-    EXPECT_TRUE(HistoryNames().empty());
 
     // Handed over (or dropped): the same message with Cancel.
     requests.clear();
-    // OpenFile is called directly, past the command line; requests was emptied first so that index
-    // 0 is this second message.
+    // OpenFile is called directly, past the command line; requests was emptied first so that this
+    // second message is the only one.
     viewer.FileOpening().OpenFile(parameters.string());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, message);
-    EXPECT_EQ(requests[0].choices, std::vector<std::string>{"Cancel"});
-    EXPECT_EQ(viewer.Settings().ImageFileName, current);
-    EXPECT_TRUE(HistoryNames().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingPictureMessage(missing, "Cancel"));
+    ExpectCurrentAndHistory("missing when handed over", current, {});
 }
 
 TEST_F(ViewerOpening, AHandOverIsIgnoredWhileAFileDialogOrTheFullScreenIsOpen) {
@@ -142,29 +166,27 @@
     whileOpen = [&](const ModalRequest& request) {
         if (request.kind == modal_kind::kOpenFile) handedOverTaken = viewer.FileOpening().WMCopyData(HandOver({b}));
     };
-    answer = 2;  // the dialog is then cancelled
-    viewer.Action("MnuLoadimage")->trigger();
+    CancelPictureDialog();
     // The lambda refers to locals of this test and would hand b.jpg over again at the next picture
     // dialog.
     whileOpen = nullptr;
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].kind, modal_kind::kOpenFile);
     EXPECT_FALSE(handedOverTaken);
-    EXPECT_EQ(viewer.Settings().ImageFileName, a);
+    ExpectCurrentAndHistory("b.jpg refused, dialog cancelled", a, {});
     // Cancelling must also clear the open state, or the hand-over that follows would be refused.
     EXPECT_FALSE(viewer.FileOpening().IsFileDialogOpen());
 
     // With nothing open it is taken.
     EXPECT_TRUE(viewer.FileOpening().WMCopyData(HandOver({b})));
-    EXPECT_EQ(viewer.Settings().ImageFileName, b);
+    ExpectCurrentAndHistory("b.jpg taken", b, {a});
 
     // While the full-screen window shows it is not.
     viewer.FullScreenWindow()->show();
     EXPECT_FALSE(viewer.FileOpening().WMCopyData(HandOver({c})));
     viewer.FullScreenWindow()->hide();
-    EXPECT_EQ(viewer.Settings().ImageFileName, b);
     // Only a.jpg was replaced, by b.jpg; the refused c.jpg leaves no trace.
-    EXPECT_EQ(HistoryNames(), std::vector<std::string>{a});
+    ExpectCurrentAndHistory("c.jpg refused", b, {a});
 }
 
 TEST_F(ViewerOpening, TheHistoryNeverHoldsTheCurrentPicture) {
@@ -172,36 +194,29 @@
     const std::string b = WritePictureAt(PicturesFolder() / "B.jpg");
     const std::string c = WritePictureAt(PicturesFolder() / "C.jpg");
     TfrmLumivista& viewer = StartOn("", {a});
-    // a.jpg was opened with no picture before it, so there is nothing to put in the history.
-    EXPECT_TRUE(HistoryNames().empty());
+    // A.jpg was opened with no picture before it, so there is nothing to put in the history.
+    ExpectCurrentAndHistory("A.jpg opened at start", a, {});
     viewer.FileOpening().OpenFile(b);
     viewer.FileOpening().OpenFile(c);
     // The latest comes first: opening B gives {a}, then opening C puts b in front of it.
-    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{b, a}));
+    ExpectCurrentAndHistory("C.jpg opened", c, {b, a});
     viewer.FileOpening().OpenFile(a);
-    EXPECT_EQ(viewer.Settings().ImageFileName, a);
-    // a.jpg leaves the list as it becomes current, and the replaced c.jpg goes to the front: {b,
+    // A.jpg leaves the list as it becomes current, and the replaced C.jpg goes to the front: {b,
     // a} becomes {c, b}.
-    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{c, b}));
+    ExpectCurrentAndHistory("A.jpg opened from the history's end", a, {c, b});
     EXPECT_EQ(HistoryMenu(), (std::vector<QString>{"1. C.jpg", "2. B.jpg"}));
 
-    // The current picture chosen again in the picture dialog.
-    answer = 1;
-    // With answer 1 the dialog is accepted, and answerText is the path it returns.
-    answerText = a;
-    viewer.Action("MnuLoadimage")->trigger();
-    EXPECT_EQ(viewer.Settings().ImageFileName, a);
-    // Opening the current picture again must not push it into the history.
-    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{c, b}));
+    // The current picture chosen again in the picture dialog must not be pushed into the history.
+    ChooseInPictureDialog(a);
+    ExpectCurrentAndHistory("A.jpg chosen again", a, {c, b});
 
     // The dialog takes a parameter file for its picture, too.
-    WriteBytes(PicturesFolder() / "B_jpg.lmv", "[Misc]\nScrollIncrement=5\n");
-    answerText = (PicturesFolder() / "B_jpg.lmv").string();
-    viewer.Action("MnuLoadimage")->trigger();
-    EXPECT_EQ(viewer.Settings().ImageFileName, b);
+    const fs::path parameters = PicturesFolder() / "B_jpg.lmv";
+    WriteBytes(parameters, "[Misc]\nScrollIncrement=5\n");
+    ChooseInPictureDialog(parameters.string());
+    // A.jpg goes to the front and B.jpg drops out: {c, b} becomes {a, c}.
+    ExpectCurrentAndHistory("B_jpg.lmv chosen", b, {a, c});
     EXPECT_EQ(viewer.Settings().ScrollIncrement, 5);
-    // a.jpg goes to the front and b.jpg drops out: {c, b} becomes {a, c}.
-    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{a, c}));
 }
 
 // The picture dialog starts at the current picture, else in the folder last
@@ -234,10 +249,10 @@
             fs::remove_all(product);
         StoreString("LastImageFilePath", c.lastFolder);
         requests.clear();
+        StartOn(c.current);
         // Cancelling keeps the current picture, so the dialog's starting place is all that is
         // tested.
-        answer = 2;
-        StartOn(c.current).Action("MnuLoadimage")->trigger();
+        CancelPictureDialog();
         ASSERT_EQ(requests.size(), 1u) << c.what;
         EXPECT_EQ(requests[0].kind, modal_kind::kOpenFile) << c.what;
         // For this kind of request, text holds the starting place: a file path in the first row, a
@@ -272,18 +287,15 @@
     // Q vanishes while the viewer runs, then is chosen.
     fs::remove(q);
     viewer.Action("mnuFile2")->trigger();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].text, "File " + q + " not found.");
-    EXPECT_EQ(requests[0].choices, std::vector<std::string>{"Cancel"});
-    EXPECT_EQ(viewer.Settings().ImageFileName, current);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingPictureMessage(q, "Cancel"));
+    ExpectCurrentAndHistory("missing Q.jpg chosen", current, {p, r});
     // R moves up from slot 3 to slot 2, so the same menu item opens it next.
     EXPECT_EQ(HistoryMenu(), (std::vector<QString>{"1. P.jpg", "2. R.jpg"}));
 
     // A history entry that exists opens and trades places with the current picture.
     viewer.Action("mnuFile2")->trigger();
-    EXPECT_EQ(viewer.Settings().ImageFileName, r);
     // r leaves the list and the replaced picture goes to the front: {p, r} becomes {current, p}.
-    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{current, p}));
+    ExpectCurrentAndHistory("R.jpg chosen", r, {current, p});
 }
 
 TEST_F(ViewerOpening, StoredValuesOfAnotherTypeOrOutOfRangeKeepTheirDefaultThroughTheStart) {
